The connect, send and receive time limits of the HR web service are fixed in the code at 180 s, 180 s and 100 minutes. If a server accepts a request and then goes silent, the client waits the full 100 minutes, and a site on a slow link cannot allow more time to connect. Let a site set the limits through the environment variables HR_CONNECT_TIMEOUT, HR_SEND_TIMEOUT and HR_RECEIVE_TIMEOUT, with values such as 500ms, 90s or 10min, where zero means no limit. An unset or blank variable keeps today's value. An unusable value must fail the binding with an ESOAPError that names the variable.

ApplyTransportSettings writes three literals into the transport: 180000 to ConnectTimeout, 180000 to SendTimeout and 6000000 to ReceiveTimeout. These are milliseconds, so they stand for 180 seconds, 180 seconds and 100 minutes. GetHRWebServiceSoap calls it for every successful binding, whether the caller brings its own THTTPRIO or not. As a result, values that a caller put on its transport before binding are overwritten, and the only way to get other limits is to assign them again afterwards or to rebuild.

The receive limit is the one that hurts most. The transport treats it as a stall limit: it runs out only when no byte arrives for that long. A large query answer that keeps arriving therefore never hits it, but a server that takes the request and then goes silent holds the calling thread for the full 100 minutes. Calls are synchronous, and the client uses the same service reference for small lookups such as GetColor, so even a tiny request can wait that long.

I do not want to pick better numbers in the code. A long receive limit is reasonable where the server computes for a long time before its first byte, and a short one is reasonable where it answers at once. Which case applies depends on the installation, so the present values should stay as defaults and the installation should be able to override them. Nobody who sets nothing should see a difference.

The signature of GetHRWebServiceSoap is declared in a header and has callers, so adding parameters there would be a wider change than this need justifies. It would also leave each caller to find the values somewhere. The platform's text layer already takes a setting from the process environment, HR_ANSI_CODEPAGE, so environment variables with the same prefix fit the program. I choose HR_CONNECT_TIMEOUT, HR_SEND_TIMEOUT and HR_RECEIVE_TIMEOUT, one for each field of the transport.

Another possibility is to leave a limit alone when the caller's transport already holds a non-default value. I reject that because a binding is meant to overwrite these settings, and a THTTPRIO that is bound twice would then behave differently from a fresh one. The environment only changes which value is written. ApplyTransportSettings still assigns all three fields on every binding, after the same settings as before.

The format needs some thought, because a bare number is a trap. The fields count milliseconds, while people usually think of these limits in seconds or minutes. If 180 were accepted, half of its readers would be wrong by a factor of 1000, and the mistake would only show up as strange timeouts. I therefore require a unit, one of ms, s or min, written directly after a whole number. These units cover both a very short limit for a test and the 100 minutes that serve as the receive default.

Take HR_RECEIVE_TIMEOUT set to 90s. Today the variable is not read at all, and ReceiveTimeout becomes 6000000. With the new code, ReadTransportLimit parses 90, finds the suffix s with its factor of 1000 and returns 90000, which ApplyTransportSettings assigns to ReceiveTimeout. The other two variables are unset in this example, so ConnectTimeout and SendTimeout both remain 180000.

Now take HR_CONNECT_TIMEOUT set to 180, without a unit. Today this has no effect, and ConnectTimeout is 180000. In the new code the number parses, but the remaining suffix is empty and matches no entry of kLimitUnits. ReadTransportLimit then throws an ESOAPError whose message starts with HR_CONNECT_TIMEOUT, quotes the 180 and gives 500ms, 90s and 10min as examples. The person who set the variable can correct it from that message alone.

Falling back to the default on a bad value would be quieter, but it would hide the typing error until the next hang, which is when the setting was supposed to help. Throwing is also consistent with the function, because GetHRWebServiceSoap already raises ESOAPError when the bound implementation is not the expected interface. A caller that handles a failed binding therefore needs no new exception type.

The place where the variables are read matters. If ApplyTransportSettings read them itself, a malformed send limit could throw after the agent, the encoding and the connect limit had already been written to the caller's transport. I read all three at the start of GetHRWebServiceSoap, right after registration and before any transport is bound or created, and pass the result on. A bad value then leaves the caller's THTTPRIO exactly as it was.

Zero needs no special handling. The transport already takes 0 as no limit, and for connecting it means the system's default, so 0s can be passed through as 0. Negative numbers would mean the same to the transport, but a minus sign here is more likely a mistake, so -5s is refused. A variable that is set but holds only whitespace counts as unset, because scripts often clear a variable that way. Whitespace around a value is trimmed, while 5 min with a space inside is refused.

The fields are int32_t, so the multiplication must not overflow. std::from_chars reports a number that does not fit in int32_t as an error, and for each unit the count is compared with INT32_MAX divided by the unit's milliseconds before multiplying. This makes 35791min the largest accepted value in minutes, and 35792min is refused. std::from_chars also ignores the locale, which suits a setting that should read the same everywhere. The message passes the quoted value through EscapeControlChars, so stray control characters cannot upset a terminal.

I read the variables on every binding and do not keep them in a static. Three lookups cost nothing next to a SOAP call, and a test can change the environment between two bindings. A service that is already bound keeps its limits until the next binding. The defaults move into the same constants as the variable names, so each pair stands in one place. The comment at the factory's declaration still gives the right defaults, but it should mention the variables in a later change to the header.

Tests should bind a THTTPRIO of their own and look at its HTTPWebNode(). With nothing set, the three fields must be 180000, 180000 and 6000000. With 500ms, 90s and 10min they must be 500, 90000 and 600000, and 0s must give 0. For 180, -5s, 35792min and 5 min, each binding must throw an ESOAPError that contains the variable's name, and a ReceiveTimeout assigned beforehand must still be there afterwards. Each test has to clear the variables again, because they apply to the whole process.

@@ -1,7 +1,11 @@
 #include "client/hr_web_service.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "client/hr_web_service_operations.h"
 
@@ -9,6 +13,32 @@
 namespace {
 
 constexpr const char* kNamespace = "Corvanetix WebService";
+
+// A time limit of the transport: its default, and the environment variable
+// that sets another one for the process ("500ms", "90s", "10min"; zero: no
+// limit, for connecting the system's default).
+struct TransportLimit {
+  const char* variable;
+  int32_t default_ms;
+};
+constexpr TransportLimit kConnectLimit{"HR_CONNECT_TIMEOUT", 180000};
+constexpr TransportLimit kSendLimit{"HR_SEND_TIMEOUT", 180000};
+constexpr TransportLimit kReceiveLimit{"HR_RECEIVE_TIMEOUT", 6000000};
+
+// The units such a variable is written in. One is always required: a bare
+// number could be meant as seconds or as milliseconds.
+struct LimitUnit {
+  std::string_view suffix;
+  int32_t milliseconds;
+};
+constexpr LimitUnit kLimitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The limits of one binding, in milliseconds.
+struct TransportLimits {
+  int32_t connect_ms;
+  int32_t send_ms;
+  int32_t receive_ms;
+};
 
 #define HR_ENUM(name) name,
 enum class Op { HR_WEB_SERVICE_OPERATIONS(HR_ENUM, HR_ENUM) };
@@ -148,16 +178,47 @@
   return HRWebServiceSoap::QueryInterface(iid);
 }
 
+// The milliseconds of limit: what its variable asks for, or its default when
+// the variable is unset or blank. Throws ESOAPError naming the variable when
+// its value is not a whole number with a unit, is negative, or does not fit
+// the transport's 32-bit milliseconds.
+int32_t ReadTransportLimit(const TransportLimit& limit) {
+  const char* setting = std::getenv(limit.variable);
+  if (!setting) return limit.default_ms;
+  const std::string_view text = Trim(std::string_view(setting));
+  if (text.empty()) return limit.default_ms;
+
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && count >= 0) {
+    const std::string_view suffix(stop, static_cast<size_t>(end - stop));
+    for (const LimitUnit& unit : kLimitUnits) {
+      if (suffix == unit.suffix && count <= INT32_MAX / unit.milliseconds)
+        return count * unit.milliseconds;
+    }
+  }
+  throw ESOAPError(std::string(limit.variable) + ": \"" + EscapeControlChars(text) +
+                   "\" is not a time limit such as 500ms, 90s or 10min (at most " +
+                   std::to_string(INT32_MAX) + "ms)");
+}
+
+// Read anew for every binding, so a changed variable counts from the next one.
+TransportLimits ReadTransportLimits() {
+  return {ReadTransportLimit(kConnectLimit), ReadTransportLimit(kSendLimit),
+          ReadTransportLimit(kReceiveLimit)};
+}
+
 // What every binding of the service sets on its transport, in this order.
-void ApplyTransportSettings(THTTPRIO& rio) {
+void ApplyTransportSettings(THTTPRIO& rio, const TransportLimits& limits) {
   THTTPReqResp& http = *rio.HTTPWebNode();
   http.MaxSinglePostSize = 1073741824;
   http.Agent = u"Borland SOAP 1.2";
   rio.Converter()->Encoding = u"UTF-8";
   http.UseUTF8InHeader = true;
-  http.ConnectTimeout = 180000;
-  http.SendTimeout = 180000;
-  http.ReceiveTimeout = 6000000;
+  http.ConnectTimeout = limits.connect_ms;
+  http.SendTimeout = limits.send_ms;
+  http.ReceiveTimeout = limits.receive_ms;
 }
 
 // Also from a static initializer, so the contract is known as soon as the
@@ -183,6 +244,9 @@
 std::shared_ptr<HRWebServiceSoap> GetHRWebServiceSoap(bool use_wsdl, const String& addr, THTTPRIO* rio) {
   (void)kRegisteredAtLoad;
   RegisterHRWebServiceSoap();
+  // Before anything is bound: a malformed limit leaves the caller's transport
+  // as it was.
+  const TransportLimits limits = ReadTransportLimits();
   String address = addr;
   if (address.empty()) {
     address = kHRWebServiceDefaultURL;
@@ -202,7 +266,7 @@
   auto service = std::dynamic_pointer_cast<HRWebServiceSoap>(bound);
   if (!service) throw ESOAPError("the registered implementation is not HRWebServiceSoap");
 
-  ApplyTransportSettings(*transport);
+  ApplyTransportSettings(*transport, limits);
   if (use_wsdl) {
     transport->SetWSDLLocation(address);
     transport->SetService(u"HRWebService");
